A recording keeps the time at which its messages came, and `RecordingReader` gives that time out through `time()` and `isTimed()`. The recording tests never look at either, so a reader or writer that loses or mixes up the times would go unnoticed.

The tests should pin down that:
- a fresh reader has no time yet
- the messages of entities play back with times that lie within the recording's own span and never run backwards
- a pause between two turns can still be seen in the recording

This matters to whoever uses a recording to find out when something happened.

The `play` helper reads a recording message by message and applies each one. It keeps the offset of each message in `starts`, the offset behind the last one in `end`, and the farewell. It never asks the reader for the time. `RecordingWriter` is documented to keep messages with their time, and `RecordingReader` offers `time()` and `isTimed()`, so a documented part of the format passes through this helper without being checked.

Suppose the reader left its time at 1970 throughout. With the present lines, two messages at offsets 20 and 50 give `starts` of 20 and 50, and `Played` has no member in which the wrong time could show up. With the new lines, if both messages belong to entities, `times` maps 20 and 50 to 1970. The first comparison against the start of the recording then fails and names byte 20.

I collect the times in `play` and don't check them there. The helper is probably also used on damaged files, where a flipped byte may produce any time at all, so a check on the values inside it would be wrong. One check does hold for any input: before the first call of `next()` nothing has been read, so `isTimed()` must be false. That one goes directly behind the construction of the reader.

Only messages with a nonzero `entity` are kept. Control messages carry entity 0, and the message that sets the time is probably one of them, as is the greeting at the start of the file. Asking those for a time would force the test to know which of them come before the first time. A message of an entity is simpler, because the writer promises a time for it. I read the time after `apply()`, when everything earlier in the file has taken effect.

The container is a map from offset to time, not a plain vector of times. The offset lets a failure say which message is wrong. It also lets a test split the messages at a file length that it noted while recording. A vector parallel to `starts` would need an entry for control messages too, and those have no time worth checking.

For the bounds, `Recorded` has to remember when it began and when it was finished. `began` is a default member initializer, so it is set before the constructor body runs and therefore before anything is recorded. `ended` is set directly after `recording.end`. Both use `system_clock`, because the reader's `Time` is a `sys_time`. A steady clock could not be compared with it.

The lower bound is rounded down to whole seconds. The interface gives nanoseconds as the type, but it does not promise how fine the recorder's clock is. If the recording starts at 12:00:05.730 and a coarser clock still says 12:00:05.728, an exact bound would reject a correct time, while 12:00:05 accepts it. The upper bound needs no such slack, since a clock that lags only gives earlier values. Within the file each time is compared with the one before it, and equal times are allowed, because messages of one turn probably share a single time.

The bounds alone still leave a gap. A writer that took the time once and used it for the whole file would pass them, since a constant never runs backwards and lies within the span. So a second test flushes after the first transfer, notes the file length, sleeps for 50 milliseconds and then lets the writer make more changes. If the first part was stamped at T, the second part should be at T plus 50 milliseconds or more. The test compares the last entity message before the noted length with the first one at or behind it. With a single reused time the difference is 0 and the test fails.

I require only half of the pause, 25 milliseconds, and not the full 50. Sleeping lasts at least as long as asked, but a coarse system clock can lag by a few milliseconds at either reading, and the test should not depend on that. Before the iterators are dereferenced, two assertions make sure that there is a message on each side of the noted length. Without them an empty side would be undefined behaviour instead of a clear failure. The 50 steps are there so that at least one of them almost certainly changes something, since a step may also be an attempt without effect.

What remains is the system clock itself: if it is set back while the tests run, the comparisons can fail. Avoiding that would need a clock that the test hands to `RecordingWriter`, and its constructor takes only a sink. I accept this, because the recordings are short. The cost is one sleep of 50 milliseconds and two standard headers, `<chrono>` and `<thread>`.

@@ -2,7 +2,9 @@
 #include "Mirror/Recording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "Support.h"
 #include "Tovo/Path.h"
@@ -34,17 +36,21 @@
   std::string reason;   // empty: it could be read to its end
   std::string farewell;
   std::vector<uint64_t> starts;
+  // When the messages of entities came, by their offsets; control messages are left out.
+  std::map<uint64_t, RecordingReader::Time> times;
 };
 
 // Applies each message to directory as it is read; on a RecordingException it keeps the offset and
 // the reason. The farewell is asked for in either case.
 Played play(const Bytes& bytes, Directory& directory, size_t chunk = 1 << 16) {
   RecordingReader reader(sourceOf(bytes, chunk), directory);
+  EXPECT_FALSE(reader.isTimed()) << "nothing was read yet";
   Played played;
   try {
     while (const RecordingReader::Message* message = reader.next()) {
       reader.apply();
       played.starts.push_back(message->offset);
+      if (message->entity != 0) played.times.emplace(message->offset, reader.time());
       played.end = message->offset + message->size;
     }
   } catch (const RecordingException& error) {
@@ -83,9 +89,14 @@
       pair.settle();
     }
     recording.end("the test is over");
+    ended = std::chrono::system_clock::now();
     states.emplace_back(bytes.size(), plainOf(mirror));
   }
 
+  // In whole seconds, rounded down: the clock of the recorder may be a coarser one.
+  RecordingReader::Time began =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  RecordingReader::Time ended{};
   Bytes bytes;
   size_t beginning = 0;
   // File length paired with the mirror's plain state at that length: one entry before each of the
@@ -134,6 +145,53 @@
   EXPECT_EQ(played.reason, "");
   EXPECT_EQ(played.farewell, "enough");
   EXPECT_TRUE(directory.mounts().empty());
+}
+
+// No time lies before the recording began, after it ended, or before that of an earlier message.
+TEST_F(RecordingTest, TellsWhenTheMessagesCame) {
+  for (const char* type : {"Stp::Hw", "Stp::Status", "Stp::Config"}) {
+    SCOPED_TRACE(type);
+    const Recorded recorded(type, 5);
+    Directory directory;
+    const Played played = play(recorded.bytes, directory);
+    EXPECT_EQ(played.reason, "");
+    EXPECT_FALSE(played.times.empty());
+    RecordingReader::Time latest = recorded.began;
+    for (const auto& [offset, came] : played.times) {
+      EXPECT_GE(came, latest) << "the message at byte " << offset;
+      latest = came;
+    }
+    EXPECT_LE(latest, recorded.ended);
+  }
+}
+
+// What comes after a flush has a time of its own, not that of what was written before.
+TEST_F(RecordingTest, KeepsThePauseBetweenTwoTurns) {
+  const std::chrono::milliseconds pause(50);
+  Bytes bytes;
+  Pair pair;
+  const Ptr<Entity> root = pair.root("/root", "Stp::Hw");
+  Writer writer(*root, 5);
+  writer.fill();
+  RecordingWriter recording(
+      [&](std::span<const uint8_t> more) { bytes.insert(bytes.end(), more.begin(), more.end()); });
+  pair.guest->incoming().appliedIs(
+      [&](std::span<const uint8_t> message) { recording.take(message); });
+  pair.mirror("/root");
+  recording.flush();
+  const size_t paused = bytes.size();
+  std::this_thread::sleep_for(pause);
+  writer.steps(50);
+  pair.settle();
+  recording.end("enough");
+  Directory directory;
+  const Played played = play(bytes, directory);
+  EXPECT_EQ(played.reason, "");
+  const auto after = played.times.lower_bound(paused);
+  ASSERT_NE(after, played.times.begin());
+  ASSERT_NE(after, played.times.end());
+  // Half of the pause is enough: a coarse clock may lag behind.
+  EXPECT_GE(after->second - std::prev(after)->second, pause / 2);
 }
 
 // A tree already mounted at /root with other contents is rewritten in place: the same entity stays
